Two looping tests, the flash erase-size one and the one for signals outside the unit's namespaces, each spell out the same branch for setting an environment variable or clearing it when the value is null. State that rule once, so the loops read as plain checks and cannot drift apart. The cases and expectations stay the same.

Both loops walk over values where a null pointer means that the variable is absent. The erase-size loop takes c.setting and the signals loop takes flag, and each then opens with the same four-line if/else: setenv with overwrite when the pointer is non-null, unsetenv otherwise. Only the variable name and the value differ. The branch is not what either test is about, yet it comes before the checks in both loop bodies, and the convention that null means unset is coded twice.

I put the branch into one small file-local function, set_environment, which takes the name and the value, and call it from both loops. It is static because only this file's tests need it. A scoped object that restores the variable at its destruction would also be possible, but it answers a different question, namely who cleans up after a test. These loops want the variable to change from one iteration to the next, so a plain function fits them and leaves the cleanup as it is.

The edge case to keep is the empty string, which is not the same as null. With c.setting equal to "", the present branch sees a non-null pointer and sets the variable to an empty value; set_environment tests the pointer in the same way, so it does that too. With a null flag, the present code unsets ZT_UNIT_NAMESPACE, and so does the new call; with "0" both set it to 0. The function must therefore test the pointer and not the length of the text, otherwise the empty erase-size setting would turn into a second unset case without anyone noticing.

Nothing else has to change. setenv and unsetenv are already used here, so no new include is needed, and the assertions in both loops stay word for word. They also pin the helper down: if it failed to apply a setting such as "4096", the size expectation for that case would fail. A separate test for a two-way branch would add nothing.

@@ -28,6 +28,14 @@
 #include <string>
 
 namespace zp = zt::platform;
+
+// Sets an environment variable; a null value unsets it, an empty one does not.
+static void set_environment(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
 
 TEST(SerialPort, PseudoTerminalIsAWorkingUartAndAPlainFileNoPort) {
   zp::testing::temp_root root;
@@ -157,10 +165,7 @@
   int fd = zp::flash_partition_open(zp::FLASH_IMAGE_PARTITION, O_RDWR);
   ASSERT_GE(fd, 0);
   for (const auto& c : cases) {
-    if (c.setting)
-      ::setenv(zp::FLASH_ERASE_SIZE_VARIABLE, c.setting, 1);
-    else
-      ::unsetenv(zp::FLASH_ERASE_SIZE_VARIABLE);
+    set_environment(zp::FLASH_ERASE_SIZE_VARIABLE, c.setting);
     unsigned long size = 0;
     EXPECT_EQ(zp::flash_partition_erase_size(fd, size), 0);
     EXPECT_EQ(size, c.size) << (c.setting ? c.setting : "unset");
@@ -250,10 +255,7 @@
 TEST(Signals, OutsideTheUnitsNamespacesTheyAreOnlyRecorded) {
   zp::testing::temp_root root;
   for (const char* flag : {static_cast<const char*>(nullptr), "0"}) {
-    if (flag)
-      ::setenv("ZT_UNIT_NAMESPACE", flag, 1);
-    else
-      ::unsetenv("ZT_UNIT_NAMESPACE");
+    set_environment("ZT_UNIT_NAMESPACE", flag);
     EXPECT_FALSE(zp::unit_owns_processes());
     EXPECT_EQ(zp::signal_all(SIGWINCH), 0);
     EXPECT_EQ(zp::signal_init(SIGWINCH), 0);
